When two fingers are on the free part of the screen, only the first turns the camera. If that finger lifts, the second stays dead however far it is dragged, until it is lifted and put down again. Players who swipe with alternating thumbs therefore lose swipes whenever the touches overlap.

A finger already down on the free screen should be able to carry on turning the camera once the other has lifted, without a jump in the view and without its release counting as a tap. It then holds the camera like any other drag, so later presses wait for it.

The camera drag belongs to one pointer at a time, held in `look_pointer_`. `pointer_down()` assigns it only when no button was hit and `look_pointer_` is empty. A second finger that lands on the free screen while the first is dragging fails that condition, so it gets an empty `Ref<Button>` in `pressed_` and nothing else.

The trouble starts when the first finger lifts. `pointer_up()` resets `look_pointer_`, but no code looks at the fingers that are still down. Each later motion of the second finger reaches `if (look_pointer_ != pointer) return;` in `pointer_move()`. An empty optional compares unequal to every id, so the motion is dropped. Since only `pointer_down()` assigns the camera, the finger has to lift and press again.

Take a screen 1280 pixels wide. Finger 1 goes down at (600, 300) and turns the camera, then finger 2 goes down at (900, 300) and finger 1 lifts without moving further. Finger 2 now moves to (910, 300) and on to (1038, 300). Today both motions return early, and finger 2 adds nothing to `look_drag_`. With the new behaviour, the motion to (910, 300) makes finger 2 the look pointer with `look_at_` set there, and the next motion adds (128, 0) to `look_drag_`. A drag across the whole width counts as one half turn, so this is a tenth of that, or 18 degrees.

The information needed for the takeover is mostly there already. `pressed_` has an entry for each pointer that went down off the stick, and the entry is empty when no button was hit. A pointer that has such an entry while `look_pointer_` is empty must have gone down while another pointer held the camera, because otherwise it would have taken the camera itself. So `pointer_move()` can recognise the waiting finger without any new member, and the class declaration stays as it is.

Emptiness needs care, though. A `Ref` also reads empty once its target is destroyed, so a finger that went down on a button that has since been removed would look like a finger on the free screen. That press belonged to a button and should not start turning the camera halfway through. A stale `Ref` still keeps its old handle, whereas a default one holds the null handle, so I compare handles in the small helper `down_on_free_screen()`.

I hand the camera over on the waiting finger's next motion, not inside `pointer_up()`. At the moment of the lift I know only the waiting finger's id, because its position is not stored anywhere. If I assigned `look_pointer_` there and left `look_at_` at the lifted finger's position, the next motion would add the distance between the two fingers, and the view would jump. Waiting for a motion gives me a real starting point. It also settles which finger gets the camera when several are waiting: the first one to move.

The cost is that the motion which takes over does not turn the camera itself. In the example, the ten pixels from 900 to 910 are lost. Motion events normally come in small steps, so this is probably not noticeable, and it is much better than a jump.

Another possibility is to let the newest press always take the camera. That would make the second finger work at once, but it would also take the camera away from a drag in progress whenever another finger brushes the screen. The present rule that the first pointer keeps the camera until it lifts is worth preserving, so I only change what happens afterwards.

Taps need attention as well. On release, `pointer_up()` calls `tap_screen()` when `look_travel_` is at most `kTapSlop`, which is 12. A finger that takes over may have wandered a long way while it was waiting, and nobody measured that. If `look_travel_` started at zero, taking over and then lifting on the spot would tap the object under the finger at the end of what was really a swipe. I therefore start it at twice `kTapSlop`, which is 24. Travel only grows from there, so such a drag never ends in a tap, while a press that takes the camera directly still starts at 0 and taps as before.

There is one visible consequence for later presses. After a takeover the camera is in use again, so a third finger pressed on the free screen waits, where today it would get the camera because the second finger never held it. That is the same treatment any press gets during a camera drag, and the waiting finger can take over in its turn. It is also what makes alternating thumbs work through a whole series of overlapping swipes.

Two smaller points follow. `pointer_down()` currently records the press only when there is a `UiService`, so without one a waiting finger would leave no entry. I record it in either case; `b` is null then, and the release still requires `ui` before it clicks. In `release_all()`, clearing `pressed_` now does a second job: a finger that stays on the glass through a focus loss cannot pick the camera up with its next motion. The code there is already right, so only its comment needs to say more.

A test should send finger events through `handle()` and read `look_turn()`. The main case is the overlap above: no turn from the motion that takes over, then the exact turn from the one after it. Further cases should check that the first finger keeps the camera while both are down, that a finger that went down on a button does not take over even if the button is destroyed meanwhile, that lifting right after a takeover taps nothing, and that nothing takes over after `release_all()`.

@@ -1,9 +1,11 @@
 /*
  * SDL events either act at once (jumps, attacks, clicks, back) or change held state that
  * end_frame() reads and sends on. Each pointer, mouse or finger, is offered to the on-screen stick
- * first; if refused, it is remembered with the button under it, or becomes the camera drag if
- * there is none. pointer_up() then decides between a button click, a tap on the scene and the
- * plain end of a drag. Handle all of a frame's events before end_frame(), which clears the drag
+ * first; if refused, it is remembered with the button under it, or with none on the free screen.
+ * One pointer of the free screen at a time is the camera drag: the first to go down there and,
+ * once it has lifted, whichever comes first of a new press and a motion of a pointer that is
+ * still down. pointer_up() then decides between a button click, a tap on the scene and the plain
+ * end of a drag. Handle all of a frame's events before end_frame(), which clears the drag
  * gathered so far.
  */
 #include "frontend/input/input_mapper.h"
@@ -19,6 +21,20 @@
 #include "frontend/input/button_shortcuts.h"
 
 namespace bt::frontend {
+
+namespace {
+
+// Whether `pointer` is down and hit no button when it went down. `pressed` is the mapper's record
+// of the pointers that are down; those on the stick are not in it.
+//
+// The handle is compared, not the Ref itself: the Ref of a button destroyed since the press reads
+// empty too, but it keeps its old handle, and that press still belongs to a button.
+bool down_on_free_screen(const std::map<int64_t, Ref<Button>>& pressed, int64_t pointer) {
+    auto it = pressed.find(pointer);
+    return it != pressed.end() && it->second.handle() == Handle{};
+}
+
+}  // namespace
 
 InputMapper::InputMapper(Engine& engine, PlayerControls* controls) : engine_(engine), controls_(controls) {}
 
@@ -125,21 +141,37 @@
     if (joystick_.press(engine_, pointer, p)) return;
     UiService* ui = engine_.service<UiService>();
     Button* b = ui ? ui->hit_test(p) : nullptr;
-    // Off the buttons and the stick the screen is free: the first drag there turns the camera.
+    // Off the buttons and the stick the screen is free: the first pointer down there turns the
+    // camera. One that comes down while the camera is taken waits, and pointer_move() lets it
+    // take over once the other has lifted.
     if (!b && !look_pointer_) {
         look_pointer_ = pointer;
         look_at_ = p;
         look_travel_ = 0;
     }
     // An empty Ref is stored when no button was hit, so a finger that slides onto a button and
-    // lifts there doesn't click it.
-    if (ui) pressed_[pointer] = b ? Ref<Button>(b) : Ref<Button>();
+    // lifts there doesn't click it. The same empty Ref marks a pointer that may take over the
+    // camera, which needs no UI, so the entry is made without a UI service too.
+    pressed_[pointer] = b ? Ref<Button>(b) : Ref<Button>();
 }
 
 void InputMapper::pointer_move(int64_t pointer, glm::vec2 p) {
     if (joystick_.move(pointer, p)) return;
-    // With no drag under way the optional is empty, which compares unequal to every id, so this
-    // returns then too.
+    // No pointer has the camera, yet this one is down on the free screen: it went down while
+    // another had the camera, and that one has lifted since. This one takes over.
+    if (!look_pointer_ && down_on_free_screen(pressed_, pointer)) {
+        look_pointer_ = pointer;
+        // Where it was before this motion was not kept, so the motion only sets the starting
+        // point. Measuring from the other pointer's last place would make the view jump.
+        look_at_ = p;
+        // Nor is it known how far it wandered while it waited. Starting past the slop keeps its
+        // release from passing for a tap.
+        look_travel_ = 2 * kTapSlop;
+        return;
+    }
+    // Left over are pointers that went down on a button and those that wait while another turns
+    // the camera. An empty optional compares unequal to every id, so this returns without a drag
+    // under way too.
     if (look_pointer_ != pointer) return;
     look_drag_ += p - look_at_;
     // Travel adds up the path, not the distance from the start: 10 pixels out and 10 back leave
@@ -154,8 +186,11 @@
         // Adds the last stretch up to the release point, so a jump there without a motion event
         // still counts against the tap and turns the camera.
         pointer_move(pointer, p);
+        // The camera is free again. A pointer still down on the free screen gets it with its next
+        // motion, not here, because its position isn't known here.
         look_pointer_.reset();
-        // Down and up in one place on the free screen: a tap on whatever is drawn there.
+        // Down and up in one place on the free screen: a tap on whatever is drawn there. A drag
+        // that took over from another pointer started past the slop, so it never taps.
         if (look_travel_ <= kTapSlop) tap_screen(p, UiService::current_screen_size());
     }
     auto it = pressed_.find(pointer);
@@ -204,7 +239,8 @@
     shift_ = 0;
     joystick_.cancel();
     pads_.release_all();
-    // With these entries gone, the later release of a pointer that was down clicks nothing.
+    // With these entries gone, the later release of a pointer that was down clicks nothing, and
+    // its later motion can't take over the camera.
     pressed_.clear();
     look_pointer_.reset();
     look_drag_ = {0, 0};
